LePdf can set lido although it has not understood the word boxes that pdftotext wrote. A page or word tag in an unexpected form is skipped, a missing coordinate becomes 0, and output that stops early passes as a shorter document. A report test that looks for words outside the paint rectangle then has too few words to check, or wrong boxes. In such cases lido should stay false and erro should say what could not be read. The same goes for an output file that breaks off while being read and for a temporary directory that cannot be created. PDFs that read properly must give the same result as today.

LePdf collects the lines from one pdftotext run and the word boxes from a second run with -bbox. Its flag lido is what tells a test that the rest of the TextoPdf can be trusted. Today the flag is set as soon as the loop over the -bbox output ends, whatever the loop found. So lido says that the program ran with exit code 0, but not that its output was understood.

The first cause is the expression marca. It matches a complete page tag or a complete word element, and globalMatch passes over all other text without notice. A word element that lacks its closing tag is therefore treated like the surrounding markup and disappears. If no tag matches at all, paginas and palavras stay empty and lido is still true. The report tests pass the paint rectangle to foraDe and look at the words that lie outside it, so a missing word is precisely the one that cannot fail them.

The second cause is atributo, which returns 0 when an attribute is absent, and its comment admits that this equals an attribute written as 0. The same happens to a value that the character class does not accept, such as nan, and to one like 1.2.3, which matches but which toDouble turns into 0. The caller gets a plain double and has no way to tell these cases apart from a real coordinate.

Take an output whose page tag has width 595.000000 and height 842.000000, and which breaks off inside the first word at `<word xMin="72.000000" yMin="80.0`. Under the present lines the page is recorded, the broken word matches neither alternative, and LePdf returns one page, no words and lido true. Under the new lines the fragment is matched by a third alternative. It does not end in `</word>`, so erro becomes "pdftotext -bbox: unreadable word on page 1: " followed by the fragment, and lido stays false.

Now take a complete word, Total, with xMin 72, yMin 80 and xMax 110 but no yMax. At present its caixa runs from (72, 80) to (110, 0), so a test would probably blame the report for a word outside the page when the fault lies in the reading. With the new lines atributo returns false for yMax, and the same kind of message quotes the whole element. Whoever reads the failure sees at once which attribute is missing.

I make atributo return a bool and write the number through a reference, which is how pdftotext above it already hands back its text. I keep the character class, because toDouble on its own would accept nan and inf, and neither is a usable coordinate. When there is no match, captured(1) is a null string and toDouble sets ok to false, so one flag covers both the absent and the malformed attribute. A coordinate genuinely written as 0.000000 still reads as 0 and is accepted.

The obvious alternative is QXmlStreamReader, which would replace the expression and the arithmetic on the closing tag. I decide against it because pdftotext copies the text of the PDF's fonts, and a single control character in one word would make the whole document ill-formed for a strict parser. It would also bypass fromHtml and toPlainText, which can normalise white space, so the text of some words might change. Keeping the expression and making it notice what it cannot read leaves good files with the result they have now.

The third alternative in marca comes after the two complete forms, so it only gets a tag that both of them refuse at that position. Its closing angle bracket is optional, which lets it catch a tag cut off by the end of the output. A fragment of a page tag goes into the page branch and fails there if width or height cannot be read. A fragment of a word fails on the check for `</word>`. A word that comes before any page is refused as well, since it would otherwise carry page number 0 while the numbering starts at 1.

That still leaves output that stops cleanly between two elements, where each tag seen is valid. For this I also match `</doc>`, which closes the element that pdftotext wraps around the pages, and remember it in completo. If it never appears, or if there is no page, erro says that the output ends early and after how many pages. I should confirm with the installed pdftotext that this closing tag is written as I expect, because each successful read now depends on it. A page without words remains valid, since only the page count is required to be above 0.

Two earlier steps belong to the same promise. In pdftotext, readAll returns whatever it got before an error, so a failed read looks like a short file; checking f.error() afterwards turns that into a failure for both runs. In LePdf, a QTemporaryDir that could not be created is not noticed until pdftotext is given a useless output path, and the message then probably points at the program. Checking isValid first names the real cause.

On failure I return t as it stands, with the pages and words read so far. The second run already behaves like this when it fails, because linhas is filled by then. The fields are only meaningful when lido is true, so clearing them would add code without giving a test anything more. The opening comment has to change too, since erro can now name a step other than a failed run.

The existing PDF tests should pass unchanged, which covers the normal path: same pages, same boxes, same words. The failure paths are harder to reach, because LePdf starts the real program. On a Unix system a test could put a small script called pdftotext first in PATH and let it write chosen output. It should pin down a word without yMax, a tag cut in the middle, output without `</doc>` and output without pages, and expect lido false and a non-empty erro each time. A word at xMin 0.000000 should still be read.

@@ -1,8 +1,8 @@
 /*
  * Reads a PDF back through two runs of pdftotext, one for the lines and one for the words' boxes,
- * and collects both in a TextoPdf. `lido` is set only after both succeed; otherwise `erro` tells
- * which run failed. A test then asks `conta` and `foraDe`, the latter with the rectangle from
- * `AreaImpressaoPdf`.
+ * and collects both in a TextoPdf. `lido` is set only after both succeed and the page and word tags
+ * of the second are read to the end; otherwise `erro` tells what failed. A test then asks `conta`
+ * and `foraDe`, the latter with the rectangle from `AreaImpressaoPdf`.
  */
 #include "support/TextoPdf.h"
 
@@ -34,14 +34,22 @@
         return false;
     }
     texto = QString::fromUtf8(f.readAll());
+    // readAll returns what it got before an error, which would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError) {
+        erro = "reading " + saida + ": " + f.errorString();
+        return false;
+    }
     return true;
 }
 
-double atributo(const QString& tag, const char* nome) {
+// Reads the number in the attribute `nome` of `tag`; false when it is absent or not a number.
+bool atributo(const QString& tag, const char* nome, double& valor) {
     const QRegularExpression r(QString("%1=\"([-0-9.]+)\"").arg(nome));
     const QRegularExpressionMatch m = r.match(tag);
-    // An attribute that is absent gives 0, the same as one written as 0.
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+    // Without a match captured(1) is a null string, which toDouble refuses as it does 1.2.3.
+    bool ok = false;
+    valor = m.captured(1).toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -73,6 +81,10 @@
 TextoPdf LePdf(const QString& arquivo) {
     TextoPdf t;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        t.erro = "no temporary directory: " + dir.errorString();
+        return t;
+    }
     QString texto;
     if (!pdftotext({"-layout", "-enc", "UTF-8", arquivo, dir.filePath("t.txt")}, dir.filePath("t.txt"), texto, t.erro))
         return t;
@@ -81,24 +93,46 @@
     if (!pdftotext({"-bbox", "-enc", "UTF-8", arquivo, dir.filePath("t.html")}, dir.filePath("t.html"), html, t.erro))
         return t;
     // Page and word tags are matched in one pass, in the order of the output, so a word belongs to
-    // the last page counted before it.
-    static const QRegularExpression marca(R"(<page [^>]*>|<word [^>]*>[^<]*</word>)");
+    // the last page counted before it. The third alternative takes a page or word tag that the first
+    // two refuse, so that it is reported and not skipped; </doc> comes after the last page.
+    static const QRegularExpression marca(
+        R"(<page [^>]*>|<word [^>]*>[^<]*</word>|<(?:page|word)\b[^>]*>?|</doc>)");
     int pagina = 0;
+    bool completo = false;
     for (auto it = marca.globalMatch(html); it.hasNext();) {
         const QString m = it.next().captured(0);
+        if (m == "</doc>") {
+            completo = true;
+            continue;
+        }
         if (m.startsWith("<page")) {
             ++pagina;
-            t.paginas.emplace_back(0, 0, atributo(m, "width"), atributo(m, "height"));
+            double largura = 0, altura = 0;
+            if (!atributo(m, "width", largura) || !atributo(m, "height", altura)) {
+                t.erro = QString("pdftotext -bbox: unreadable size of page %1: %2").arg(pagina).arg(m);
+                return t;
+            }
+            t.paginas.emplace_back(0, 0, largura, altura);
             continue;
         }
-        const QRectF caixa(QPointF(atributo(m, "xMin"), atributo(m, "yMin")),
-                           QPointF(atributo(m, "xMax"), atributo(m, "yMax")));
+        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        // A word before any page would have no page to belong to.
+        if (pagina == 0 || !m.endsWith("</word>") || !atributo(m, "xMin", xMin) || !atributo(m, "yMin", yMin) ||
+            !atributo(m, "xMax", xMax) || !atributo(m, "yMax", yMax)) {
+            t.erro = QString("pdftotext -bbox: unreadable word on page %1: %2").arg(pagina).arg(m);
+            return t;
+        }
+        const QRectF caixa(QPointF(xMin, yMin), QPointF(xMax, yMax));
         // The 7 is the length of the closing tag. In a match of 25 characters whose opening tag
         // takes 15, the text is 25 - 15 - 7 = 3 characters. It goes through fromHtml because
         // entities such as the ampersand's come escaped.
         const int fim = m.indexOf('>') + 1;
         t.palavras.push_back(
             {pagina, caixa, QTextDocumentFragment::fromHtml(m.mid(fim, m.size() - fim - 7)).toPlainText()});
+    }
+    if (pagina == 0 || !completo) {
+        t.erro = QString("pdftotext -bbox: output ends early, after %1 page(s)").arg(pagina);
+        return t;
     }
     t.lido = true;
     return t;
